A subscription can have its own stored letter text, but that text goes out exactly as written. It therefore cannot mention the report, the interval or the dates of the run, and one template shared by several subscriptions has to stay vague. Let authors of stored letters write {{rapport}}, {{bedrijf}}, {{versie}}, {{dagen}}, {{vandaag}}, {{laatste}} and {{volgende}}. The mail should show the report description, company name, program version, interval in days, today's date, and the last and next report dates in their place. Values must show up as plain text. Any other name in double braces, and bracket markers such as [A], stay as typed.

In compose, the letter body comes from one of two sources. If storedText is set, the result of storedLines goes straight into mail.letter, and the comment there says that the lines are unescaped and have no markers replaced. Otherwise builtInLetter produces the body, and it receives the subscription, the company and the PDF path. So the values of the run reach only the built-in letter. Someone who writes their own text loses them, although subscription, company, m_version and m_clock are all within reach in compose.

The obvious shortcut is to run the bracket markers over stored text as well, but I decide against it. The present comment states that stored text has no markers replaced, so a saved letter may contain [A] as ordinary text, for instance as a list label or a footnote, and it would suddenly turn into a timestamp. Single letters also tell a template author nothing. Names in double braces are readable and very unlikely to occur in existing letters by accident. The Dutch words fit the people who write these texts, and [A] keeps passing through untouched.

I build the values in compose, because the function needs the clock and the version and the class declaration can stay as it is. They go into a QHash from name to replacement text. The description, the company name and the version pass through toHtmlEscaped, because a stored letter is HTML, whether compose wraps it or it is a document of its own. The day count is a number, and the three dates go through dateText, so they need no escaping. For {{vandaag}} I use m_clock.now() rather than the system time, so that a test can fix the date.

The replacement itself is a small helper, filledLine, which works on one line at a time. A loop of replace calls, one per name, would be shorter, but it would search text that has just been inserted. A company whose name contains {{dagen}} would then have part of its name swapped for a number, and with a QHash the outcome would even depend on iteration order. Walking the matches once and copying the text between them avoids this, because an inserted value is never searched again. A name without an entry in the hash is skipped and remains in the line, so a typing mistake is visible in the mail instead of leaving a silent gap.

As an example, take the stored line "Rapport {{rapport}}, elke {{dagen}} dagen" with tra_omschrijving "Omzet R&D" and tra_dagen 14. At present mail.letter contains that line literally, braces included. With the new code it contains "Rapport Omzet R&amp;D, elke 14 dagen", which a mail program displays as "Rapport Omzet R&D, elke 14 dagen". The line "[A] {{Rapport}} {{foo}}" comes out identical before and after: the pattern accepts only lower-case letters, foo has no value, and brackets are not looked at.

I fill the lines after storedLines has split the text, not before. That way the number of lines depends only on what the author wrote, and a value that happens to be empty cannot make a last line disappear. The wrapped decision still looks at the raw stored text. That is safe, because the escaped values cannot bring in an "<html" tag. A placeholder that an HTML editor breaks over two lines, or splits with a tag, is not recognised, and I accept that limit.

If a subscription has no last or next report date yet, dateText probably gives an empty string, so the placeholder simply vanishes from the sentence. Whether tra_volgende_rapport already holds the date after the current run when ReportRun calls compose still has to be checked, since that decides what {{volgende}} means to the reader.

Tests should pin down each of the seven names with a fixed clock, the escaping of an ampersand in the description, and an unknown name and [A] staying as typed. One more case should use a company name that itself contains {{dagen}} and expect it to survive unchanged. Letters without any of the seven names must give the same lines as today. The header comment of the source describes how the letter is built, so it should mention the new names too.

@@ -5,6 +5,8 @@
  * blocks, HTML-escaped values and an optional row naming the PDF file, after which the bracket
  * markers are replaced with their values. Subject, sender and recipients come from the
  * subscription and company settings.
+ * A stored text may name values of the run in double braces: {{rapport}}, {{bedrijf}}, {{versie}},
+ * {{dagen}}, {{vandaag}}, {{laatste}} and {{volgende}}.
  */
 #include "mail/CoveringLetter.h"
 
@@ -12,6 +14,7 @@
 #include "core/Clock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <initializer_list>
 
@@ -131,6 +134,26 @@
     return lines;
 }
 
+// The line with every {{name}} that has a value replaced by that value; other names stay as written.
+// The line is searched once, so an inserted value that looks like a placeholder is left alone.
+QString filledLine(const QString& line, const QHash<QString, QString>& values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([a-z]+)\\}\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd())
+            continue;
+        filled += line.mid(copied, match.capturedStart() - copied);
+        filled += value.value();
+        copied = match.capturedEnd();
+    }
+    filled += line.mid(copied);
+    return filled;
+}
+
 // A stored letter may be a document of its own, written in an HTML editor; it is not wrapped again.
 bool isHtmlDocument(const QString& text) {
     // A case-insensitive "<html" anywhere in the text counts.
@@ -156,8 +179,24 @@
     const bool wrapped = !(storedText && isHtmlDocument(*storedText));
     if (wrapped)
         append(mail.letter, kDocumentStart);
-    // A stored text goes in as its lines, unescaped and with no markers replaced.
-    mail.letter += storedText ? storedLines(*storedText) : builtInLetter(subscription, company, pdfPath);
+    // A stored text goes in as its lines, unescaped. Its {{name}} placeholders are filled with
+    // escaped values; the bracket markers of the built-in letter are not replaced in it.
+    if (storedText) {
+        const QHash<QString, QString> values = {
+            {QStringLiteral("rapport"), subscription.tra_omschrijving.toHtmlEscaped()},
+            {QStringLiteral("bedrijf"), company.CompanyName.toHtmlEscaped()},
+            {QStringLiteral("versie"), m_version.toHtmlEscaped()},
+            {QStringLiteral("dagen"), QString::number(subscription.tra_dagen)},
+            {QStringLiteral("vandaag"), dateText(m_clock.now())},
+            {QStringLiteral("laatste"), dateText(subscription.tra_laatste_rapport)},
+            {QStringLiteral("volgende"), dateText(subscription.tra_volgende_rapport)},
+        };
+        const QStringList lines = storedLines(*storedText);
+        for (const QString& line : lines)
+            mail.letter << filledLine(line, values);
+    } else {
+        mail.letter += builtInLetter(subscription, company, pdfPath);
+    }
     // The disclaimer follows the letter; when wrapped it lands inside the body, before the
     // document end.
     append(mail.letter, kDisclaimer);
